Rs485_CheckID should treat the parity setting as one decision. Today each failing return has to put the parity back to space itself, while an answered selection leaves it at mark without saying so. A failure return added later could easily strand the host at mark parity.

Space should come back by default whenever the call ends without a clean answer, including when an exception leaves it. Mark should stay only where a clean answer, ACK or not, has been taken. Results, error codes, bytes sent and the open or closed state of the port stay as they are.

Rs485_CheckID sets the parity to mark before it opens the port, and that setting outlives the call. What it should be afterwards depends on how the selection ended. If a terminal answered cleanly, the next open has to happen at mark, so the setting stays. If there was no usable answer, it has to return to space, where the start sequence left it. The present code gets this right, but the rule is spread over the whole function.

The spreading comes from Selection_Failed, which sets the parity to space and returns 0. Four returns go through it: a failed Reopen_Port, a failed Apply_Read_Timeouts, silence, and a pending parity error. The last return does not use it, and that omission is how mark survives an answer. Nothing at that line says the omission is deliberate. A new early return written as a plain return 0 would look just as correct and would leave the parity at mark after a failure.

The wait time has no such problem in the same function, because the TemporaryWaitTime object named window covers it for the length of the call. The parity deserves the same treatment with one difference: its restoration is conditional. So I want a small scope object, SelectionParity, that sets mark when it is constructed and sets space when it is destroyed, unless Keep() has been called. Failure becomes the default, and the one case that keeps mark has to say so.

I considered saving the previous parity and restoring that, as TemporaryWaitTime does with its value. That would change behaviour. A host that stores parity 0 and calls Rs485_CheckID without the start sequence gets 4 after a failure today, and would get 0 back instead. The public header documents that failures put the parity back to space, so the destructor writes kParitySpace and not a remembered value.

The second half of the function also needs reshaping, because Keep() has to sit after exactly the right condition. At present, awaiting the byte, ending the frame on silence, reporting the parity error and closing the port are mixed with the decision about the result. I move that work into Take_Answer, which returns a std::optional<std::uint8_t>. It is empty for silence or a pending parity error, and otherwise it holds the byte. Rs485_CheckID then reads as three steps: no answer gives 0, an answer keeps the parity, and ACK gives 1. The header already uses inline constexpr variables, so the code is built as C++17 and <optional> is available.

A plain byte with 0 as the failure value would not do. Await_Byte returns 0 on silence, but a terminal can also send a real 0 byte, and Last_Read_Silent exists to tell the two apart. Today a received 0 reaches the last return and leaves mark in place. With the optional, a received 0 is a present value, so the test on the optional passes, Keep() runs and the result is 0 at mark parity, as before. The check must therefore be on whether there is a value, not on the value itself.

Two inputs show that the outcomes match. Suppose the terminal answers NAK, 0x15. The present lines see no silence and no parity error, close the port and return 0 with parity 3. Under the new lines Take_Answer returns 0x15, Keep() runs, the comparison with ACK fails, and the result is again 0 with parity 3. Now suppose nothing arrives. The present lines send CR, hold the line, close the port and go through Selection_Failed, which gives 0, parity 4 and the code -4. The new lines do the same work in Take_Answer and return an empty optional, and the destructor sets parity 4.

The order of the cleanup on silence matters, and I keep it as it is. KeepErrorCode has to cover Send_Control, Hold_Line and Close_Port together, so that a CR that cannot be written does not replace the read time-out code. This is also why I do not add a scope object for closing the port. It would close after the KeepErrorCode block had ended, and it would have to be kept away from the Apply_Read_Timeouts failure, where the port is meant to stay open. Explicit Close_Port calls inside Take_Answer are clearer.

One difference appears only when an exception passes through. Report_Error hands its text to the message handler while the debug switch is on, and a handler written in C++ could throw. The exported wrapper probably catches that. Today such an exception skips Selection_Failed and the parity stays at mark, whereas with SelectionParity it returns to space. The port and the pending parity flag are not covered by this: both are still handled after Report_Error returns, so an exception there leaves them as it does now.

The destruction order on a normal return also changes slightly. The wait time is now restored first and the parity second, where Selection_Failed used to run before window was destroyed. The two settings are independent and no port operation happens between the two restorations, so nothing should depend on that order. The parity object is declared before window, which keeps mark in force before Reopen_Port runs, as it is today.

Tests should pin the parity after each ending, because that is the part a later change could break unnoticed. ACK should give 1 and parity 3, and both NAK and a received 0 byte should give 0 and parity 3 with no code. Silence should give 0, -4 and parity 4, with a CR after the frame. A parity error should give 0, -5 and parity 4 even when the byte is ACK, and a failed open should give 0, -8 and parity 4. The simulated terminal can probably produce most of these, though whether it can send a byte with bad parity still has to be checked.

@@ -1,4 +1,6 @@
 #include "multidrop/multidrop.h"
+
+#include <optional>
 
 #include "link/errors.h"
 #include "link/link.h"
@@ -26,6 +28,24 @@
     std::uint32_t saved_;
 };
 
+// The parity of a selection: mark from here on, and back to space, as the
+// start sequence left it, when the call ends with nobody selected. Keep()
+// leaves it at mark once a terminal has answered.
+class SelectionParity {
+public:
+    SelectionParity() { Set_Parity_Setting(kParityMark); }
+    ~SelectionParity() {
+        if (!kept_) Set_Parity_Setting(kParitySpace);
+    }
+    SelectionParity(const SelectionParity&) = delete;
+    SelectionParity& operator=(const SelectionParity&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    bool kept_ = false;
+};
+
 // Closes a port held from an earlier conversation, clears the error code and
 // opens the port again under the parity just set. True when it opened on a
 // line that carries that parity: the frames are told apart by it alone, and
@@ -43,11 +63,28 @@
     return true;
 }
 
-// Nobody was selected: the parity goes back to space, as the start
-// sequence left it, instead of carrying on at the selection's mark.
-int Selection_Failed() {
-    Set_Parity_Setting(kParitySpace);
-    return 0;
+// Awaits the one byte that answers a selection, then closes the port. Empty
+// on silence or a pending parity error, with the cause recorded; a received
+// 0 is an answer like any other.
+std::optional<std::uint8_t> Take_Answer() {
+    const std::uint8_t answer = Await_Byte();
+    if (Last_Read_Silent()) {
+        // The CR ends the frame for every terminal on the line; the silence
+        // stays the reported cause even if the CR cannot be written.
+        const KeepErrorCode keep;
+        Send_Control(ctl::CR);
+        Hold_Line(kLastByteHoldMs);
+        Close_Port();
+        return std::nullopt;
+    }
+    if (Parity_Error_Pending()) {
+        Report_Error(ERR_PARITY, "Parity Error");
+        Clear_Parity_Error();
+        Close_Port();
+        return std::nullopt;
+    }
+    Close_Port();
+    return answer;
 }
 
 }  // namespace
@@ -75,31 +112,17 @@
         ++n;
     }
 
-    Set_Parity_Setting(kParityMark);
+    SelectionParity parity;
     const TemporaryWaitTime window(kSelectAnswerMs);
-    if (!Reopen_Port()) return Selection_Failed();
+    if (!Reopen_Port()) return 0;
     // A port without read time-outs stays open, as the failure left it.
-    if (Apply_Read_Timeouts(kSelectAnswerMs) == 0) return Selection_Failed();
+    if (Apply_Read_Timeouts(kSelectAnswerMs) == 0) return 0;
 
     Send_Paced(frame, n);  // a lost byte shows as a missing or wrong answer
-    const std::uint8_t answer = Await_Byte();
-    if (Last_Read_Silent()) {
-        // The CR ends the frame for every terminal on the line; the silence
-        // stays the reported cause even if the CR cannot be written.
-        const KeepErrorCode keep;
-        Send_Control(ctl::CR);
-        Hold_Line(kLastByteHoldMs);
-        Close_Port();
-        return Selection_Failed();
-    }
-    if (Parity_Error_Pending()) {
-        Report_Error(ERR_PARITY, "Parity Error");
-        Clear_Parity_Error();
-        Close_Port();
-        return Selection_Failed();
-    }
-    Close_Port();
-    return answer == ctl::ACK ? 1 : 0;
+    const std::optional<std::uint8_t> answer = Take_Answer();
+    if (!answer) return 0;
+    parity.Keep();  // any clean answer, ACK or not, leaves the line at mark
+    return *answer == ctl::ACK ? 1 : 0;
 }
 
 }  // namespace vek
